The date and time fuzz target reads every input month first, because it leaves out the order argument of `ReadDateTime` and the three getters. Day-first reading, which a server with a DMY `DateStyle` needs, is therefore not fuzzed at all, and a mix-up of day and month would go unnoticed.

Please have each input checked in both orders, with the existing checks applied to each. The two readings should also be checked against each other, and dates in the slash and dash forms should read back correctly in the order they were written. Existing corpus files must keep their meaning.

The fuzz entry point turns the bytes into a text and calls `bwk::ReadDateTime(text, value)` with two arguments. `TextToTimeStamp`, `TextToTimeOfDay` and `TextToDayNumber` are called the same way, on the refused path, on the accepted path and in the round trips. All four functions take a third parameter, a `DateOrder` that defaults to `kMonthFirst`, so this target never passes `kDayFirst`.

That matters because the order decides what a date like 05/06/2003 means. The header says that the SQL and Postgres styles' dates do not show their order, and that the server's `DateStyle` names it. A wrong branch for day-first reading would give a valid but wrong date rather than a failure, and that kind of mistake is hard to notice in use.

Take `05/06/2003`. Under the present lines it is read once, as 6 May 2003, and the derived forms are checked for that date. Under the new lines it is read a second time, as 5 June 2003, and the same checks run on that value. The two readings are then compared: the year and the time must agree, and the month and day must be equal or swapped. Here they are swapped.

Take `17/05/2003` next. At present it is refused, since 17 is not a month, so `CheckRefused` runs and the function returns 0. With both orders, the month-first reading still takes that path, while the day-first reading gives 17 May 2003 and goes through all the range and round-trip checks. The comparison then has one accepted reading and one refusal, and it needs a rule for that case too.

The rule follows from the calendar. If a date is valid in one order, swapping its numbers puts the old month, at most 12, in the place of the day, and every month has at least 12 days. The swapped date can therefore only be invalid because the old day is greater than 12. So when just one order accepts a text, the day it read must be above 12, and the other order must report `kNotRecognised`. The fault cannot be `kYearOutOfRange`, because the accepted reading has already shown that the year is in range.

I could choose the order from the first input byte, which is a common way to fuzz an option. It would change what every existing corpus file means, because the first character of each text would become a selector. It would also run only one order per input, so the two readings could not be compared. Reading the whole text twice keeps the input format as it is and costs roughly a second pass over a short text.

To run the checks twice, I move the body of the entry point into `CheckText`, which takes the text, the order and the value to fill, and returns the fault. The entry point calls it once for each order and then does the comparison. `CheckRefused` also takes the order, because its claim is that the getters refuse what `ReadDateTime` refuses for the same reason, and that is only a fair demand when they are all asked for the same order. The `INT_MIN` mark stays in `CheckText`, so each reading starts with its own mark.

The comparison alone has a blind spot: it is symmetric. If the reader had the two orders exactly the wrong way round, `05/06/2003` would still give a swapped pair and `17/05/2003` would still be accepted by one order only. Something has to say which number comes first in which order. For that I write the accepted date back with the day or the month in front, as the order asks, and require the same year, month and day from reading it in that order.

`OrderedDateText` does the writing, with `/` for the SQL style and `-` for the Postgres style, since both leave the order open. Years are astronomical, so a year of 0 or below is written as `1 - value.year` followed by ` BC`; year 0 becomes `0001 BC`. The year is padded to four digits, as the server prints it, and longer years simply take more digits. The buffer of 40 bytes holds even three full-width `int` values with the separators, the era mark and the NUL.

This step also helps coverage. A fuzzer rarely stumbles on a well-formed slash or dash date, but now every accepted date, including one that arrives as ISO text, is pushed through both forms. A time-only text takes part as well: it carries the date 1899-12-30, which is a valid date to write. The value read back must have `hasDate` set, because the written text does contain a date, so I compare the date fields and that flag instead of the whole value.

The existing round trips now read with the order in hand as well. The texts from `TimeStampToText`, `TimeOfDayToText` and `DayNumberToText` are ISO, and the header states that ISO dates read alike in both orders. Passing the order therefore turns that statement into a check, because the day-first pass fails if ISO texts are ever affected by the order.

When both orders refuse a text, I compare only whether the fault is `kInfinite`. An infinite date has no day or month to swap, so the two orders must agree on it. The other faults may properly differ: a date with a year outside the range can be valid in one order and have month 17 in the other, which gives `kYearOutOfRange` and `kNotRecognised`. Requiring equal faults there would report a bug that does not exist.

For the time I compare `TimeOfDayMilliseconds` of the two values. Each value has already passed the range checks by then, including the one that allows hour 24 only for 24:00:00.000, so equal milliseconds mean equal time fields. Good seeds for this would be an ambiguous date, a date that only the month-first order accepts, one that only the day-first order accepts, a BC date, an end-of-day time and `infinity`, since together they reach each branch of the comparison.

@@ -1,8 +1,10 @@
 // Date and time texts: a text is either refused, leaving the output alone
 // and naming itself in the error text, or read into fields that are all in
 // range, and the derived forms agree and write back to texts that read as
-// the same values.
+// the same values. Every text is read in both date orders, and the two
+// readings may differ only in which number is the month and which the day.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "convert/datetime_text.h"
 #include "tests/fuzz/fuzz_input.h"
 
+using bwk::DateOrder;
 using bwk::DateTimeFault;
 using bwk::fuzz::Require;
 
@@ -34,14 +37,14 @@
 
 // Runs each getter on a text ReadDateTime has refused. The outputs start at 77 and -7, so a write
 // before the refusal shows up as a changed value.
-void CheckRefused(std::string_view text, DateTimeFault fault) {
+void CheckRefused(std::string_view text, DateOrder order, DateTimeFault fault) {
   TSQLTimeStamp stamp{};
   stamp.Year = 77;
   std::int32_t milliseconds = -7;
   std::int32_t day_number = -7;
-  Require(bwk::TextToTimeStamp(text, stamp) == fault &&
-              bwk::TextToTimeOfDay(text, milliseconds) == fault &&
-              bwk::TextToDayNumber(text, day_number) == fault,
+  Require(bwk::TextToTimeStamp(text, stamp, order) == fault &&
+              bwk::TextToTimeOfDay(text, milliseconds, order) == fault &&
+              bwk::TextToDayNumber(text, day_number, order) == fault,
           "the getters refuse what ReadDateTime refuses, for the same reason");
   Require(stamp.Year == 77 && milliseconds == -7 && day_number == -7,
           "a refused text leaves the outputs unchanged");
@@ -55,19 +58,30 @@
           "the error text names the value");
 }
 
-}  // namespace
+// The date of `value` with its day and month in `order`, as the SQL style (separator '/') and the
+// Postgres style (separator '-') print it.
+std::string OrderedDateText(const bwk::DateTimeValue& value, DateOrder order, char separator) {
+  bool day_first = order == DateOrder::kDayFirst;
+  // Year 0 is 1 BC.
+  bool bc = value.year <= 0;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d%s", day_first ? value.day : value.month,
+                separator, day_first ? value.month : value.day, separator,
+                bc ? 1 - value.year : value.year, bc ? " BC" : "");
+  return buffer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = bwk::fuzz::AsText(data, size);
-  bwk::DateTimeValue value;
+// Reads `text` in `order` into `value`, checks the outcome and the derived forms, and returns the
+// fault of the reading.
+DateTimeFault CheckText(std::string_view text, DateOrder order, bwk::DateTimeValue& value) {
   // INT_MIN serves as a mark: the value must still hold it after a refusal, and must have lost it
   // after a success to pass the year check.
   value.year = INT_MIN;
-  DateTimeFault fault = bwk::ReadDateTime(text, value);
+  DateTimeFault fault = bwk::ReadDateTime(text, value, order);
   if (fault != DateTimeFault::kNone) {
     Require(value.year == INT_MIN, "a refused text leaves the value unchanged");
-    CheckRefused(text, fault);
-    return 0;
+    CheckRefused(text, order, fault);
+    return fault;
   }
   Require(value.year >= bwk::kMinYear && value.year <= bwk::kMaxYear, "year in range");
   Require(value.month >= 1 && value.month <= 12, "month in range");
@@ -83,12 +97,12 @@
   TSQLTimeStamp stamp{};
   std::int32_t milliseconds = -1;
   std::int32_t day_number = -1;
-  Require(bwk::TextToTimeOfDay(text, milliseconds) == DateTimeFault::kNone &&
-              bwk::TextToDayNumber(text, day_number) == DateTimeFault::kNone,
+  Require(bwk::TextToTimeOfDay(text, milliseconds, order) == DateTimeFault::kNone &&
+              bwk::TextToDayNumber(text, day_number, order) == DateTimeFault::kNone,
           "the time and date getters accept what ReadDateTime accepts");
   // A time of 24:00 is fine for the separate date and time getters, but the timestamp getter must
   // report kEndOfDay for it.
-  Require(bwk::TextToTimeStamp(text, stamp) ==
+  Require(bwk::TextToTimeStamp(text, stamp, order) ==
               (value.hour == 24 ? DateTimeFault::kEndOfDay : DateTimeFault::kNone),
           "the timestamp getter accepts it too, unless it is the end of a day");
   Require(value.hour == 24 ||
@@ -117,7 +131,7 @@
     // The comparison covers every byte of the record, so both stamps start from {} to give members
     // the getter may not set the same value.
     Require(bwk::TimeStampToText(stamp, written) &&
-                bwk::TextToTimeStamp(written, stamp_again) == DateTimeFault::kNone &&
+                bwk::TextToTimeStamp(written, stamp_again, order) == DateTimeFault::kNone &&
                 std::memcmp(&stamp, &stamp_again, sizeof stamp) == 0,
             "a timestamp writes back as itself");
   }
@@ -125,11 +139,57 @@
   // End-of-day times are not skipped here, so their count of milliseconds must survive the trip
   // through text as well.
   Require(bwk::TimeOfDayToText(milliseconds, written) &&
-              bwk::TextToTimeOfDay(written, again) == DateTimeFault::kNone &&
+              bwk::TextToTimeOfDay(written, again, order) == DateTimeFault::kNone &&
               again == milliseconds,
           "a time of day writes back as itself");
   Require(bwk::DayNumberToText(day_number, written) &&
-              bwk::TextToDayNumber(written, again) == DateTimeFault::kNone && again == day_number,
+              bwk::TextToDayNumber(written, again, order) == DateTimeFault::kNone &&
+              again == day_number,
           "a day number writes back as itself");
+  // The texts above are ISO, which reads alike in both orders. These two forms depend on the order,
+  // so they show that each order takes the right number for the month.
+  for (char separator : {'/', '-'}) {
+    bwk::DateTimeValue reread;
+    Require(bwk::ReadDateTime(OrderedDateText(value, order, separator), reread, order) ==
+                    DateTimeFault::kNone &&
+                reread.hasDate && reread.year == value.year && reread.month == value.month &&
+                reread.day == value.day,
+            "a date written in an order reads as itself in that order");
+  }
+  return DateTimeFault::kNone;
+}
+
+// Checks a text that one order read as `value` and the other refused with `fault`. Swapping the
+// numbers of a valid date puts a month, at most 12, in the day's place, which every month has, so
+// only a day above 12 can make the swapped date invalid.
+void CheckOneOrderOnly(const bwk::DateTimeValue& value, DateTimeFault fault) {
+  Require(fault == DateTimeFault::kNotRecognised && value.day > 12,
+          "one order alone refuses a text only when the day cannot be a month");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text = bwk::fuzz::AsText(data, size);
+  bwk::DateTimeValue month_first;
+  bwk::DateTimeValue day_first;
+  DateTimeFault month_first_fault = CheckText(text, DateOrder::kMonthFirst, month_first);
+  DateTimeFault day_first_fault = CheckText(text, DateOrder::kDayFirst, day_first);
+  // Other faults may differ: a year out of range in one order can be a month 13 in the other.
+  Require((month_first_fault == DateTimeFault::kInfinite) ==
+              (day_first_fault == DateTimeFault::kInfinite),
+          "an infinite date is infinite in both orders");
+  if (month_first_fault == DateTimeFault::kNone && day_first_fault == DateTimeFault::kNone) {
+    Require(month_first.hasDate == day_first.hasDate && month_first.year == day_first.year &&
+                bwk::TimeOfDayMilliseconds(month_first) == bwk::TimeOfDayMilliseconds(day_first),
+            "the order changes neither the year nor the time");
+    Require((month_first.month == day_first.month && month_first.day == day_first.day) ||
+                (month_first.month == day_first.day && month_first.day == day_first.month),
+            "the order at most swaps the month and the day");
+  } else if (month_first_fault == DateTimeFault::kNone) {
+    CheckOneOrderOnly(month_first, day_first_fault);
+  } else if (day_first_fault == DateTimeFault::kNone) {
+    CheckOneOrderOnly(day_first, month_first_fault);
+  }
   return 0;
 }
